A car upgrade table can currently skip a level and still load. If it lists levels 1, 2 and 4, a car at stored level 2 needs the row for level 3, which does not exist, and the mistake only surfaces in play. Loading should refuse a table with a level missing between 1 and the highest listed level, and report which levels are missing. Row order should not matter.

Apart from the unique key on `level`, the checks on `DBCarUpgrades` look at each row on its own: `level` must be at least 1, the currency must not be `MONEY`, and `currencyCount` and `fragment` must not be negative. None of these looks for a level missing between the others. A car at stored level L uses the row with level L + 1, so a level left out of the table is a step that a car cannot take. This is the kind of content error that loading is meant to catch, because `FromJson` and `ReadFile` are expected to return a checked database.

I want a reusable rule in `Rules`, next to `AtLeast`, that takes the field and the first expected value. It collects the values in a `std::map`, which sorts them, and then walks them with an `expected` counter. As soon as a value is greater than `expected`, everything from `expected` to `value - 1` is missing. The failure goes through `FailRow` at the row that holds the value after the hole, since that is the row an author has to look at, and the message gives the missing level or range.

Comparing each row with its predecessor in the list would be shorter, but it would also make file order a requirement, and the lookup is by level. Another option is to demand exactly as many levels as the `OPEN_LEVEL` constant implies. That couples two lists and could refuse a table that merely extends further than the constant, so I take the upper end from the table itself. An empty table passes the new rule, because there is no highest level to count up to.

Take rows with levels 1, 2, 4 and otherwise valid fields. The present checks accept them. With the new rule, `expected` is 3 when the walk reaches 4, so row 2 fails on `level` with "4 comes after a gap: no row with level 3", followed by the reason in brackets. Levels 1, 2, 5 give "no row with level 3 to 4" instead. Levels 3, 1, 2 still pass, because the map puts them in order before the walk. A table that starts at 2 fails as well, with level 1 as the missing one.

Position matters here. The rule has to run after the loop over the rows, because the walk assumes that no value lies below `first`: a level 0 would otherwise reset the counter to 1 and go unnoticed. Running it last also means that a row with a bad currency or a negative count is still reported for that fault, even when the table has a hole too. Tests should pin down the single missing level, the range, a table that starts above 1, and a shuffled but complete table that loads. They should also confirm that the failure names the row after the hole. The shipped upgrade table probably already runs without holes, but that still has to be checked with `cargame --check-assets`.

@@ -83,6 +83,29 @@
             const E value = static_cast<E>(v);
             if (std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return r.*field == value; }))
                 FailList(list, "no row with " + std::string(name) + " " + Text(value));
+        }
+    }
+
+    // The values of `field` run from `first` up to the highest one without a hole, in any row order.
+    // With first 1, the levels 1, 2, 5 fail at the row that holds 5, with 3 to 4 as the missing
+    // values. Repeated values and an empty list pass. Values below `first` must have been refused
+    // before, because the walk would otherwise go on counting from them.
+    template <class Row>
+    void NoGaps(const std::vector<Row>& rows, std::int32_t Row::*field, int first, const char* list, const char* name,
+                const std::string& why) const {
+        // Sorted by value, so one pass with a counter finds the first hole.
+        std::map<int, size_t> rowOf;
+        for (size_t i = 0; i < rows.size(); ++i) rowOf.emplace(rows[i].*field, i);
+        int expected = first;
+        for (const auto& [value, row] : rowOf) {
+            if (value > expected) {
+                std::string missing = std::to_string(expected);
+                if (value - 1 > expected) missing += " to " + std::to_string(value - 1);
+                FailRow(list, row, name,
+                        std::to_string(value) + " comes after a gap: no row with " + name + " " + missing + " (" +
+                            why + ")");
+            }
+            expected = value + 1;
         }
     }
 
@@ -187,6 +210,10 @@
         rules.AtLeast(u.currencyCount, 0, "DBCarUpgrades", i, "currencyCount");
         rules.AtLeast(u.fragment, 0, "DBCarUpgrades", i, "fragment");
     }
+    // Runs after the loop, which has refused every level below 1. A skipped level would leave the
+    // cars just below it without a row to upgrade with.
+    rules.NoGaps(DBCarUpgrades, &DBCarUpgrade::level, 1, "DBCarUpgrades", "level",
+                 "a car at stored level L uses the row with level L + 1");
 
     rules.NotValue(DBCarAttributes, &DBCarAttribute::id, CarAttributeID::COUNT, "DBCarAttributes", "id",
                    "COUNT is the number of attributes");
